The link tests reach the name arithmetic behind stored targets only through links archived as "app/bin/run", so a link at the top of the archive or one nested deeper is not covered. Please add direct coverage of how shared leading directories are removed, how many "../" a stored target gets, and that absolute names are refused with a report. A mistake there produces broken links after extraction.

The header comment describes the current situation: the fixture's compute always passes the archive name "app/bin/run". That link sits two directories deep, so whatever goes through compute sees the relative-path logic from one depth. link_target.h also declares stripCommonLeadingComponents and makeTargetRelativeToLink, which do the string work on archive names. Their contracts cover more than this one name can exercise: a link with no directory at all, a deeper link, and absolute names, which are reported and answered with an empty string.

I could give compute an archive name parameter and create more links on disk. That would bring in findInputRoot and its fallback to the working directory, so a failure would not say which step went wrong. It also seems an awkward way to hand makeTargetRelativeToLink an absolute name. Both functions take plain strings and are already declared in an included header, so calling them directly is simpler and leaves the fixture alone. The header comment should then say that these two are tested on plain names, because today it mentions only tests on real links.

For stripCommonLeadingComponents I want a small table that checks both remaining names and the return value. "app/lib/x" with "app/bin/run" should leave "lib/x" and "bin/run" and return 1, while "app/bin/y" with the same link should leave "y" and "run". Two rows must change nothing and return 0. "appx/lib/x" shares only characters with "app/bin/run", not a whole component. "app" with "app/run" shows that the last component of the first argument is not compared. The expected return value follows from whether the first name is expected to change, so the table needs no extra column.

For makeTargetRelativeToLink the depth is what matters. Target "lib/x" seen from a link stored as "run" must stay "lib/x", because there is no directory to climb out of. Seen from "app/bin/sub/run", target "app/lib/x" must become "../../lib/x": "app" is shared, and "bin" and "sub" each cost one "../". A bare "x" seen from "app/bin/run" must become "../../x". At present compute can produce neither of the first two cases, since its archive name is fixed; with direct calls each one is pinned by an exact string. These calls should also leave the error channel empty, which a ChannelCapture can confirm.

The refusal needs both arguments tried separately, because the header gives the link and the file each their own message. I clear the capture between the two calls, so that the report from the first cannot satisfy the check on the second. I only require that something is reported and that the result is empty. The header names the message identifiers but not their wording, and nothing here establishes which identifier belongs to which argument, so asserting exact text would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests findInputRoot and computeLinkTarget on real symbolic links in the fixture's temporary
- * directory. The LinkTarget fixture's compute passes the source path, the archive name
+ * directory, and stripCommonLeadingComponents and makeTargetRelativeToLink on plain names, which
+ * need no link on disk. The LinkTarget fixture's compute passes the source path, the archive name
  * "app/bin/run", the root findInputRoot derives from the two, and a reader (by default a
  * ZEFSymbolicLinkReader on the source), and collects the results in its string members. Per the
  * rows, target_ is the resolved target under the temporary directory and stored_ is that target
@@ -69,6 +70,38 @@
   EXPECT_EQ(capture.error(), "");
 }
 
+TEST_F(LinkTarget, StripsTheWholeLeadingComponentsBothNamesShare) {
+  const std::string rows[][4] = {
+      {"app/lib/x", "app/bin/run", "lib/x", "bin/run"},        // one shared directory
+      {"app/bin/y", "app/bin/run", "y", "run"},                // the same directory
+      {"appx/lib/x", "app/bin/run", "appx/lib/x", "app/bin/run"},  // "app" is not the component "appx"
+      {"app", "app/run", "app", "app/run"},                    // a last component is not compared
+  };
+  for (const auto& [first, second, firstLeft, secondLeft] : rows) {
+    std::string a = first, b = second;
+    EXPECT_EQ(stripCommonLeadingComponents(a, b), first == firstLeft ? 0 : 1) << first;
+    EXPECT_EQ(a + " | " + b, firstLeft + " | " + secondLeft) << first;
+  }
+}
+
+TEST_F(LinkTarget, ClimbsOncePerDirectoryOnlyTheLinkHas) {
+  testing::ChannelCapture capture;
+  EXPECT_EQ(makeTargetRelativeToLink("lib/x", "run"), "lib/x");  // a link at the top climbs nowhere
+  EXPECT_EQ(makeTargetRelativeToLink("app/lib/x", "app/bin/sub/run"), "../../lib/x");
+  EXPECT_EQ(makeTargetRelativeToLink("x", "app/bin/run"), "../../x");
+  EXPECT_EQ(capture.error(), "");
+}
+
+TEST_F(LinkTarget, AbsoluteNamesAreReportedAndGiveNoTarget) {
+  testing::ChannelCapture capture;
+  EXPECT_EQ(makeTargetRelativeToLink("/app/lib/x", "app/bin/run"), "");
+  EXPECT_NE(capture.error(), "");
+  // Cleared so that the second call has to make a report of its own.
+  capture.clear();
+  EXPECT_EQ(makeTargetRelativeToLink("app/lib/x", "/app/bin/run"), "");
+  EXPECT_NE(capture.error(), "");
+}
+
 TEST_F(LinkTarget, DataOfTheBufferSizeKeepsRoomForTheNul) {
   // "long" is relative to the working directory, which is the temporary directory.
   ASSERT_EQ(symlink(std::string(16, 'e').c_str(), "long"), 0);
